The loader tests judge an accepted image almost entirely by what a mount serves afterwards. The geometry, flags and extents that the loader hands to its sink are ignored, and so is the file count it announces. Host tools read files straight from the image with those values, so a wrong offset or a badly split chain could pass unnoticed as long as mounting still works. For every accepted image these tests load, check that the files read in place match the mounted ones, and pin down the runs for consecutive, scattered and looping chains.

The loader has two kinds of user. A mount turns an accepted image into served files, and host tools read files directly from the image without mounting it. The second kind depends on what the loader passes to its sink: the geometry, and for each file a `FileExtent` with a first cluster, a size, an offset and a `contiguous` flag. These tests observe the first kind of use well and the second hardly at all.

The cause is in `CollectSink`. Its `expectFiles` leaves the geometry parameter unnamed and stores only the count, and its `addFile` leaves both the flags and the extent unnamed. What survives is a list of names and a counter of normalised names. `Load` then passes `nullptr` for the geometry, so the loader's other way of returning it is not exercised there either.

Take `docs/a.txt` in the small image, which is 40 bytes over clusters 2 and 3. The loader should describe it as 40 contiguous bytes at offset 624. Today the sink throws that description away. If the offset were 656 and the mount still served the right bytes by some other route, `AcceptsTheSmallHandMadeImage` would pass. With the extent kept and read, the same image must give exactly one run, (624, 40), and those bytes must equal the mounted file.

I want the check to sit in `Load`, because nearly all the tests that accept an image go through its constructor. After the loader and the mount agree on acceptance, `Load` reads each handed file with `visitFilePieces`, collects bytes and flags into a `FileCopies`, and compares that with the copies taken from the mount. Existing cases, such as the image cut right after its last byte and the loops of various lengths, then gain an in-place check without a new table of their own.

The alternative is one separate test that calls `visitFilePieces` on one or two images. It would be smaller, but it would leave the unusual geometries and long loops covered by mounting alone, and those are where chain arithmetic is most likely to go wrong. I still want explicit expectations as well, since comparing two routes says nothing about how the bytes are split into runs.

The reader helper has to be careful about what it trusts. Before copying a piece it turns the pointer into an offset from the start of the image and asserts that both the offset and the length fit. A pointer before the image becomes a huge unsigned offset and fails the same assertion, so a faulty piece stops the callback instead of causing a read outside the buffer. The total number of bytes must then equal `extent.size`.

The `contiguous` flag decides what else is checked. When it is true, the runs must be the single run of `size` bytes at `offset`, or no run at all for an empty file. When it is false, I also gather the bytes with `copyFileBytes` and compare them with what the visitor delivered. The loader's interface recommends `copyFileBytes` for files that are not contiguous, so I do not call it for the others.

The sink itself can check the announcement. The interface says that `expectFiles` comes once, before the first `addFile`, with an upper bound on the number of files. So a second announcement fails, a file arriving without one fails, and more files than announced fails. The stored `expected` value finally has a reader.

An image with no files needs some caution. The interface ties `expectFiles` to the first `addFile`, which leaves it open whether the call happens when no file follows. I therefore compare the sink's geometry with the returned one only when an announcement arrived. Since `addFile` insists on an announcement, this loses nothing for images that do hand out files.

Names can repeat, because a later entry replaces an earlier one of the same normal form. Assigning into the map in directory order gives the in-place copies the same rule as the mount. The lookup by name likewise returns the last file handed out under that name, which is the one a mount serves. The sink now keeps whole records rather than bare names, so the null-pointer test has to ask whether those records are empty.

For the split into runs I want a table over the small geometry, where clusters 2, 3 and 4 start at 624, 656 and 688. A chain of 4, 2, 3 with a size of 80 must give (688, 32) and then (624, 48), since 2 and 3 are neighbours and the last cluster contributes 16 bytes. Nothing today states this anywhere, as a mount only shows the joined 80 bytes. The table also needs a fully consecutive chain, a descending one, and a chain whose size ends within its first cluster.

Loops belong in the same table. Cluster 4 linking to itself for 96 bytes must give (688, 32) three times, while 2 and 3 repeating for 100 bytes must give (624, 64) and then (624, 36). The larger loop test keeps its comparison of bytes, and there I add only the offset of cluster 11, which is (93 + 9) * 4 = 408, and that the file is contiguous exactly when its size is at most one 4-byte cluster.

The geometry test deserves exact numbers too, because it varies block and cluster sizes. Its chain runs from 2 to the highest cluster and then downward, so with one or two clusters the file is one run, and with three or more each cluster is a run of its own. The table and data offsets follow from the blocks the test already computes. For images from the builder, I expect no normalised names and at most one run per file, which is how the interface describes the builder's output.

Rejections need one addition. A file should reach the sink only once its whole chain has passed, so in the cases that break a chain, the named file must not be among those handed out. I do not pin how many earlier files arrived, because what a sink received from a rejected image is meant to be thrown away. No existing expectation is weakened, and all the new ones rest on the documented behaviour of the loader's interface.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_images.h"
@@ -93,16 +94,72 @@
 // Compares the two maps by the copies copiesOf makes of each.
 bool sameFiles(const FileMap& a, const FileMap& b) { return copiesOf(a) == copiesOf(b); }
 
-// Takes what the loader hands out, and checks that a name said to be read
-// in place lies inside the image.
+// One run of a file's bytes: its offset in the image, then its length.
+using Run = std::pair<uint64_t, uint64_t>;
+using Runs = std::vector<Run>;
+
+// A file as the loader handed it to its sink. `runs` stays empty until Load has read the file from
+// an accepted image.
+struct Handed {
+    std::string name;
+    uint32_t flags;
+    vlfs_image::FileExtent extent;
+    Runs runs;
+};
+
+void expectGeometry(const vlfs_image::ImageGeometry& g, uint64_t clusterLength, uint64_t tableOffset,
+                    uint64_t tableEntries, uint64_t dataOffset) {
+    EXPECT_EQ(g.clusterLength, clusterLength);
+    EXPECT_EQ(g.tableOffset, tableOffset);
+    EXPECT_EQ(g.tableEntries, tableEntries);
+    EXPECT_EQ(g.dataOffset, dataOffset);
+}
+
+// Reads a file the loader accepted straight from the image, without a mount, and appends the runs
+// it came in to `*runs`. Checks that the runs fit what the extent says of itself, and that a
+// scattered file is gathered by copyFileBytes into the same bytes.
+Bytes readInPlace(const Bytes& image, const vlfs_image::ImageGeometry& geometry,
+                  const vlfs_image::FileExtent& extent, Runs* runs) {
+    Bytes data;
+    vlfs_image::visitFilePieces(image.data(), geometry, extent, [&](const uint8_t* at, uint64_t length) {
+        // A piece before the image gives a huge offset, so it fails here too and is never read.
+        const uint64_t offset = uint64_t(at - image.data());
+        ASSERT_LE(offset, image.size());
+        ASSERT_LE(length, image.size() - offset);
+        runs->emplace_back(offset, length);
+        data.insert(data.end(), at, at + length);
+    });
+    EXPECT_EQ(data.size(), extent.size);
+    if (extent.contiguous) {
+        // One run where the extent says, or none for an empty file.
+        Runs whole;
+        if (extent.size != 0) whole.emplace_back(extent.offset, extent.size);
+        EXPECT_EQ(*runs, whole);
+    } else {
+        Bytes gathered(extent.size);
+        vlfs_image::copyFileBytes(image.data(), geometry, extent, gathered.data());
+        EXPECT_EQ(gathered, data);
+    }
+    return data;
+}
+
+// Keeps what the loader hands out, and checks that the files were announced
+// first and that a name said to be read in place lies inside the image.
 class CollectSink : public vlfs_image::LoadSink {
 public:
     // Holds a reference to the image, so that image must outlive the sink.
     explicit CollectSink(const Bytes& image) : image_(image) {}
-    void expectFiles(size_t count, const vlfs_image::ImageGeometry&) override { expected = count; }
+    void expectFiles(size_t count, const vlfs_image::ImageGeometry& g) override {
+        EXPECT_FALSE(announced) << "expectFiles called twice";
+        announced = true;
+        expected = count;
+        geometry = g;
+    }
     // A name flagged inImage must be a view into the image buffer itself. Its whole span,
     // name.data() up to name.data() + size, must fall inside [begin, begin + image size).
-    void addFile(std::string_view name, bool inImage, uint32_t, const vlfs_image::FileExtent&) override {
+    void addFile(std::string_view name, bool inImage, uint32_t flags,
+                 const vlfs_image::FileExtent& extent) override {
+        EXPECT_TRUE(announced) << name;
         if (inImage) {
             const uintptr_t at = reinterpret_cast<uintptr_t>(name.data());
             const uintptr_t begin = reinterpret_cast<uintptr_t>(image_.data());
@@ -112,11 +169,14 @@
             // here.
             ++copiedNames;
         }
-        names.emplace_back(name);
-    }
-    size_t expected = 0;
+        handed.push_back({std::string(name), flags, extent, {}});
+        EXPECT_LE(handed.size(), expected) << name;
+    }
+    bool announced = false;  // expectFiles was called
+    size_t expected = 0;     // its upper bound of the files to come
+    vlfs_image::ImageGeometry geometry;
     size_t copiedNames = 0;  // names the loader normalised
-    std::vector<std::string> names;
+    std::vector<Handed> handed;
 
 private:
     const Bytes& image_;
@@ -140,7 +200,7 @@
     // check below.
     explicit Load(const Bytes& bytes) : state(markedState()) {
         CollectSink sink(bytes);
-        ok = vlfs_image::loadFromImageBytes(bytes.data(), bytes.size(), &sink, nullptr, &why);
+        ok = vlfs_image::loadFromImageBytes(bytes.data(), bytes.size(), &sink, &geometry, &why);
         // The mount keeps no failure report, so only its yes/no result is compared with the
         // loader's. The report in `why` comes from loadFromImageBytes alone.
         EXPECT_EQ(vlfs_mounted::loadMountedState(bytes.data(), bytes.size(), false, &state), ok);
@@ -149,12 +209,37 @@
         files = copiesOf(state.files);
         // Copied out because the sink is destroyed when the constructor returns.
         copiedNames = sink.copiedNames;
+        handed = sink.handed;
+        if (ok) {
+            // The sink and the caller are given the same geometry.
+            if (sink.announced) {
+                expectGeometry(sink.geometry, geometry.clusterLength, geometry.tableOffset,
+                               geometry.tableEntries, geometry.dataOffset);
+            }
+            // A later file of the same name replaces the earlier one, as in a mount.
+            FileCopies inPlace;
+            for (Handed& h : handed) {
+                SCOPED_TRACE(h.name);
+                inPlace[h.name] = FileCopy{readInPlace(bytes, geometry, h.extent, &h.runs), h.flags};
+            }
+            EXPECT_TRUE(inPlace == files) << "read in place, the files differ from the mounted ones";
+        }
+    }
+    // The last file handed out under `name`, or null.
+    const Handed* handedAs(const std::string& name) const {
+        const Handed* last = nullptr;
+        for (const Handed& h : handed) {
+            if (h.name == name) last = &h;
+        }
+        return last;
     }
     bool ok;
     size_t copiedNames;
     MountedState state;
     LoadFailure why;
     FileCopies files;
+    vlfs_image::ImageGeometry geometry;
+    std::vector<Handed> handed;  // in the order the loader accepted them
 };
 
 using Change = std::function<void(Bytes*)>;
@@ -212,6 +297,14 @@
     EXPECT_EQ(load.files.at("docs/a.txt").data, docsBytes());
     EXPECT_EQ(fileAt(load.state.files, "docs/a.txt").flags, 5u);
     EXPECT_EQ(load.files.at("b").data, bytesOf("hello"));
+    // 32-byte clusters, the table's 8 entries from byte 80, cluster 2 at byte 624.
+    expectGeometry(load.geometry, 32, 80, 8, 624);
+    ASSERT_EQ(load.handed.size(), 2u);
+    EXPECT_EQ(load.handed[0].name, "docs/a.txt");
+    EXPECT_EQ(load.handed[0].flags, 5u);
+    EXPECT_EQ(load.handed[0].runs, (Runs{{624, 40}}));
+    EXPECT_EQ(load.handed[1].name, "b");
+    EXPECT_EQ(load.handed[1].runs, (Runs{{688, 5}}));
     // virtualFiles keeps its earlier "v" entry.
     EXPECT_NE(load.state.virtualFiles.find("v"), nullptr);  // never the loader's business
 }
@@ -283,7 +376,7 @@
     EXPECT_EQ(why.value, 67u);
     EXPECT_FALSE(vlfs_image::loadFromImageBytes(bytes.data(), 67, &sink));  // the report is optional
     // No rejection above handed the sink any names.
-    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(sink.handed.empty());
     MountedState state = markedState();
     EXPECT_FALSE(vlfs_mounted::loadMountedState(nullptr, bytes.size(), false, &state));
     EXPECT_FALSE(vlfs_mounted::loadMountedState(bytes.data(), 67, false, &state));
@@ -358,6 +451,8 @@
         EXPECT_EQ(load.why.size, c.size);
         EXPECT_EQ(load.why.value, c.value);
         EXPECT_EQ(load.why.limit, c.limit);
+        // A file reaches the sink only once its whole chain has passed.
+        EXPECT_EQ(load.handedAs(c.name), nullptr);
     }
 }
 
@@ -441,6 +536,50 @@
         EXPECT_EQ(load.state.image, bytes);
         ASSERT_NE(load.state.files.find(c.path), nullptr);
         EXPECT_EQ(load.files.at(c.path).data, c.data);
+    }
+}
+
+// docs/a.txt laid over different chains of the small image: its bytes come as
+// one run per stretch of consecutive clusters, cut where the size ends.
+TEST(Loader, HandsOutOneRunPerStretchOfConsecutiveClusters) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> chain;
+        uint32_t lastLink;  // link of the chain's last cluster
+        uint32_t size;
+        Runs runs;
+    };
+    // Clusters 2, 3 and 4 start at 624, 656 and 688.
+    const Case cases[] = {
+        {"2, 3, 4", {2, 3, 4}, kEnd, 96, {{624, 96}}},
+        {"4, then 2 and 3", {4, 2, 3}, kEnd, 80, {{688, 32}, {624, 48}}},
+        {"3 and 4, then 2", {3, 4, 2}, kEnd, 69, {{656, 64}, {624, 5}}},
+        {"4, 3, 2", {4, 3, 2}, kEnd, 96, {{688, 32}, {656, 32}, {624, 32}}},
+        {"size ends in the first cluster", {4, 2}, kEnd, 32, {{688, 32}}},
+        {"4 again and again", {4}, 4, 96, {{688, 32}, {688, 32}, {688, 32}}},
+        {"2 and 3 again and again", {2, 3}, 2, 100, {{624, 64}, {624, 36}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawImage raw = smallRaw();
+        raw.setEntry(0, "docs/a.txt", c.chain[0], c.size, 5);
+        for (size_t i = 0; i < c.chain.size(); ++i) {
+            raw.setLink(c.chain[i], i + 1 < c.chain.size() ? c.chain[i + 1] : c.lastLink);
+        }
+        Load load(raw.bytes);
+        ASSERT_TRUE(load.ok) << int(load.why.check);
+        const Handed* docs = load.handedAs("docs/a.txt");
+        ASSERT_NE(docs, nullptr);
+        EXPECT_EQ(docs->runs, c.runs);
+        EXPECT_EQ(docs->extent.firstCluster, c.chain[0]);
+        EXPECT_EQ(docs->extent.offset, c.runs[0].first);
+        EXPECT_EQ(docs->extent.contiguous, c.runs.size() == 1);
+        Bytes expected;
+        for (const Run& run : c.runs) {
+            const auto from = raw.bytes.begin() + run.first;
+            expected.insert(expected.end(), from, from + run.second);
+        }
+        EXPECT_EQ(load.files.at("docs/a.txt").data, expected);
     }
 }
 
@@ -569,6 +708,13 @@
         Load load(raw.bytes);
         ASSERT_TRUE(load.ok) << int(load.why.check);
         EXPECT_EQ(load.files.at("geo").data, data);
+        expectGeometry(load.geometry, clusterLength, uint64_t(tableStart) * g.blockSize,
+                       uint64_t(tableBlocks) * g.blockSize / 4, uint64_t(dataStart) * g.blockSize);
+        const Handed* geo = load.handedAs("geo");
+        ASSERT_NE(geo, nullptr);
+        // Two clusters are 2 -> 3, one run. In a longer chain no cluster follows its neighbour.
+        EXPECT_EQ(geo->extent.contiguous, clusters <= 2);
+        EXPECT_EQ(geo->runs.size(), clusters <= 2 ? 1u : clusters);
     }
 }
 
@@ -612,6 +758,11 @@
         Load load(raw.bytes);
         ASSERT_TRUE(load.ok) << int(load.why.check);
         EXPECT_EQ(load.files.at("loop").data, expected);
+        const Handed* loop = load.handedAs("loop");
+        ASSERT_NE(loop, nullptr);
+        // Cluster 11 starts at (93 + 9) * 4. Only a file within that one cluster is contiguous.
+        EXPECT_EQ(loop->extent.offset, 408u);
+        EXPECT_EQ(loop->extent.contiguous, c.size <= 4);
     }
 }
 
@@ -649,6 +800,11 @@
         Load load(first);
         ASSERT_TRUE(load.ok);
         ASSERT_EQ(load.state.files.size(), files.size());
+        // The builder's names are read in place, and each of its files is one run.
+        EXPECT_EQ(load.copiedNames, 0u);
+        for (const Handed& h : load.handed) {
+            EXPECT_EQ(h.runs.size(), h.extent.size == 0 ? 0u : 1u) << h.name;
+        }
         for (const vlfs::HostFile& f : files) {
             ASSERT_NE(load.state.files.find(f.path), nullptr) << f.path;
             EXPECT_EQ(load.files.at(f.path).data, f.data);
